Amounts are often pasted rather than typed, and a pasted amount can carry a no-break space at either end. For example, copying "500,00 ₽" without its sign leaves a no-break space after the digits. Today only ordinary spaces and tabs around an amount are ignored, so such text is refused although it looks correct on screen. Please also ignore the no-break, narrow no-break, thin and figure spaces before and after an amount when reading it. Blanks between the digits must still make the text invalid, and written amounts must stay as they are.

parseMoney starts by trimming blanks from both ends of the text, but isBlank knows only two of them, the space and the tab. Anything else at the front or back stays in the text and goes to the digit loop. The comment in money.h promises that blanks around an amount are ignored. For a person looking at an input field, a no-break space is as much a blank as an ordinary one, so the present behaviour falls short of that promise.

The likeliest source of such a character is this program itself. kNoBreak is U+00A0, and russianMoney puts it between the digits and the rouble sign. Somebody who copies "500,00" out of such an amount and drags slightly too far takes the no-break space along. Spreadsheets and web pages probably add a few relatives: the narrow no-break space U+202F, the thin space U+2009 and the figure space U+2007. All of them are spaces that typographers put in or next to numbers, so I treat these four as blanks beside the two we already have.

The cause lies in the type of the check. isBlank takes a single char, and in UTF-8 none of the four new blanks fits in one: U+00A0 is the two bytes C2 A0, and the other three take three bytes each. Adding more comparisons to isBlank therefore cannot work properly. If it accepted the individual bytes, it would also swallow a stray A0 or part of some other character, and broken text would quietly become an amount.

So I replace the predicate with a table of whole sequences, kBlanks, and two small functions that report how many bytes the blank at the front or at the back takes, or 0 when there is none. A helper named trimmed removes that many bytes until the answer is 0, first from the front and then from the back. Matching a sequence from the back is safe, because a UTF-8 sequence begins with a lead byte that cannot occur inside another character. No entry in the table is the ending of another one either, so the order of the entries does not matter.

Take "500,00" followed by U+00A0. At present the trailing loop looks at the byte A0, finds neither a space nor a tab, and stops. The digit loop reads 500, the comma is accepted, and the fraction is then four bytes long: two zeros plus C2 A0. That is more than the two bytes allowed, so the result is nullopt. With the new trimming, the last two bytes go first, the fraction is "00", and the result is 50000 kopecks.

The front fails in a different place. For U+00A0 followed by "500", the first byte is C2, which is not a digit, so i stays 0 and the function returns nullopt under the comment about a digit coming first. After the change the two bytes are removed, the loop reads 500, and the result is again 50000 kopecks. Mixed runs work too, since each round of the loop checks the whole table again: a tab, a thin space and an ordinary space in a row all disappear.

The tempting larger step is to accept blanks between the digits as well, so that "12 345,60" could be read back directly. I leave that out. The contract in money.h lists the accepted forms and says that anything else gives nothing, and prices.cpp already calls ungrouped on the price text before it calls parseMoney. Grouping is thus probably a decision for the caller. A blank after the first digits still meets the check for '.' or ',' and returns nullopt, and I say so in a comment there, because the wider notion of a blank makes the question more likely to come up.

I also keep line breaks out of the table. They are refused today, they are not spaces inside a line, and an amount that drags a line break along may well have more of a pasted table behind it. The rouble sign stays refused as well, because parseMoney is also used for a percentage in price_options.cpp and for the reserve in prices.cpp, where a currency sign would make no sense. An extra blank around a percentage, on the other hand, is harmless.

Text made of blanks alone needs no special case. Trimming leaves an empty view, the digit loop does not run, i is 0, and the function returns nullopt as it does now for plain spaces. Text that has only ordinary spaces and tabs around it is trimmed exactly as before, because both remain in the table. The value of kNoBreak does not change, so the separator used for writing is untouched; the table merely refers to the same constant.

For the language side, money.h already uses the three-way comparison, so the code is built as C++20 and starts_with and ends_with on string_view are available. The table is a constexpr std::array of views onto literals, so it allocates nothing. Besides array I include cstddef and string_view, since the new helpers name their types directly.

A test should take each of the six blanks in turn and put it before, after and on both sides of "500,00", expecting 50000 kopecks every time. It should also pin down the refusals: each blank between the digits of "12345", a text of blanks alone, "500," followed by a no-break space, and "500" followed by a lone A0 byte. The last case guards the choice to match whole sequences, because a bytewise check would let it through.

@@ -1,12 +1,15 @@
 /*
  * Turns typed amounts into a count of kopecks and writes the count back as text. Reading trims
- * blanks, gathers the roubles digit by digit, then an optional fraction, and gives up at the first
- * thing out of place. Writing splits the count into roubles and kopecks; the form with the rouble
- * sign is built on the one without it.
+ * blanks, the no-break and thin ones of pasted text included, gathers the roubles digit by digit,
+ * then an optional fraction, and gives up at the first thing out of place. Writing splits the
+ * count into roubles and kopecks; the form with the rouble sign is built on the one without it.
  */
 #include "estimate/money.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace estimate {
 
@@ -14,8 +17,41 @@
 
 constexpr std::string_view kNoBreak = "\u00A0";
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What is ignored around an amount. Most of these take several bytes in UTF-8, so they are matched
+// as whole sequences: a stray byte of one is not a blank.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    kNoBreak,  // comes along when an amount is copied without its rouble sign
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes taken by the blank that text starts with; 0 if it starts with anything else.
+std::size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// text without the blanks around it, in whatever mix they come; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(text)) text.remove_suffix(size);
+    return text;
+}
 
 // "12345.60" split into groups of three by sep: "12 345".
 std::string grouped(std::int64_t whole, std::string_view sep) {
@@ -38,8 +74,7 @@
 }  // namespace
 
 std::optional<Money> parseMoney(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     std::size_t i = 0;
     std::int64_t roubles = 0;
     while (i < text.size() && isDigit(text[i])) {
@@ -50,6 +85,8 @@
     if (i == 0) return std::nullopt;  // a digit first: no sign, no bare ".5"
     std::int64_t kopecks = 0;
     if (i < text.size()) {
+        // A blank after the first digits is refused here: only those around the amount are
+        // ignored, and "12 345" is for the caller to ungroup.
         if (text[i] != '.' && text[i] != ',') return std::nullopt;
         const std::string_view fraction = text.substr(i + 1);
         if (fraction.empty() || fraction.size() > 2) return std::nullopt;
